When one of the window's built-in pictures cannot be decoded, the handler that wanted it stops halfway. After Check, the mark is shown and the answer fields are locked, but New example stays disabled and Check stays enabled, so the pupil only gets the same error box again. A new example can stop the same way, with the new wording beside the old number, and so can start-up. A missing picture should cost only the picture: the error box still appears, the window finishes its step, and no picture from the previous step stays on view.

The pictures for a verdict are not necessarily ready when Check is pressed. A Picture can hold a source that is run the first time its picture is asked for. That source may raise, and after a failure the next request runs it again. Img_fon->assign is therefore a call that can throw, yet the present handlers treat it like setting a caption.

In Button5Click the assign sits in the middle. The fields are disabled, check_answers gives the verdict, Lbl_ocenka and Lbl_comm get their captions, and then Img_ok or Img_help is assigned. Only after that does Button6 get its accessible description, become enabled and take the focus, and only then is Button5 disabled. If the assign throws, none of those last steps happen. runHandler catches the error and shows the box, but it cannot finish the handler.

Take a pupil who has the number 7 and answers 1 and 7, while Img_ok cannot be decoded. Under the present lines Lbl_ocenka shows 5 and Lbl_comm shows kPerfect, then the exception leaves the handler. The fields are locked, Check is still enabled, and New example is still disabled, as it should be while an example is open. Pressing Check again makes the same decoding attempt and probably fails the same way. With the assign at the end, the same press leaves Button6 enabled, described and focused and Button5 disabled. Then the error box reports the picture, and pressing New example carries on.

setting() has the same weakness in a different form. It enables Button5 and sets Lbl_quest from exercise_.mode, then assigns Img_quest, and only afterwards calls new_example and updates Lbl_chislo. Suppose the number on view is 12, posed for divisors, and the mode has just changed to multiples. If the assign throws now, the window asks for the multiples of 12, although new_example has not drawn a number or built a list for that mode. Since set_mode returns false for a mode already in force, pressing the same mode button again probably does not help either. With the picture last, new_example runs, the number and the wording agree, and the picture is all that is missing.

FormCreate assigns Img_quest before it sets the client size, the colour and the pools, and it ends by calling setting(), which assigns the same picture. The early call adds nothing when it succeeds. When it fails, it skips the pools and the first example. I leave the picture to setting(), so start-up has one place where the picture can fail, and that place comes after everything else.

I considered catching the error around each assign and swallowing it, which would also let the handlers run on. That would hide the fault, though, and the program's rule is that an error leaving a handler reaches the error box. Decoding both verdict pictures at start-up would also avoid the throw in Button5Click. But the deferred source exists so that decoding does not delay the first frame, and start-up would then be the step that fails. Reordering keeps both rules and needs no change outside this file.

Order alone leaves one awkward result: Img_fon would keep whatever it showed before. A new example could sit beside the praise for the last one, or a verdict beside the question picture. A small helper, showPicture, therefore calls assign and, if that throws, gives the shown control an empty QImage and rethrows. The bare throw keeps the exception's type, so runHandler picks the same message as before. I clear only on failure, so a picture that decodes goes through exactly one assign, as it does in each handler but FormCreate now.

The accessibility order must not suffer. Button6 has to carry the mark and the comment before it receives the focus, and it has to hold the focus before Button5 is disabled. Both captions are still set before the description, and the focus still moves before Check is disabled. Only the picture moves, and the description does not use it. In setting() the picture plays no part in the focus order either, so placing it after the last caption is safe. The comment above Button5Click gains the reason for the picture's place, because a later reader could easily move it back beside the captions.

One thing still has to be checked: how Img_fon behaves with an empty image if it sizes itself to its picture. It probably shrinks to nothing and takes the proper size at the next successful assign, since a control that sizes itself does so for every picture it is given.

A test should give Img_ok or Img_help a source that throws, press Check, and dismiss the box. It should then find the mark in Lbl_ocenka, Button6 enabled and focused, Button5 disabled and Img_fon empty. Pressing New example should then pose a number and bring the question picture back. A second test should make Img_quest throw during a mode switch and expect a fresh number of the new mode with empty answers. The normal path deserves one check as well: a perfect answer still shows the Img_ok picture, and any other shows Img_help.

@@ -24,6 +24,19 @@
 constexpr char16_t kEsc = 27;
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Shows a copy of the picture of `source` in `shown`. A picture may be decoded only now, which
+// can raise: `shown` is then left empty, so that it does not go on showing the picture of the
+// step before, and the error goes on to the error box. A handler calls this last, when all else
+// in the window is in its new state.
+void showPicture(Picture& shown, const Picture& source) {
+    try {
+        shown.assign(source);
+    } catch (...) {
+        shown.setPicture(QImage());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -74,7 +87,6 @@
 void TForm1::FormCreate() {
     random_.seed(static_cast<std::mt19937::result_type>(
         std::chrono::system_clock::now().time_since_epoch().count()));
-    ui.Img_fon->assign(*ui.Img_quest);
     setClientWidth(kClientSize.width());
     setClientHeight(kClientSize.height());
     setColor(kWindowColour);
@@ -88,11 +100,13 @@
 // buttons give it up only once it is there, so it never passes through a mode button, and a
 // screen reader announces the field and the new task together only when the focus comes
 // before the fields are emptied. So the number is posed and the fields are enabled first.
+//
+// The picture comes last, since it is the one step that can fail: without it the example is
+// still posed whole, its wording, its number and its expected answers all of the same mode.
 void TForm1::setting() {
     ui.Button5->setEnabled(true);
     ui.Lbl_quest->setCaption(
         text(exercise_.mode == engine::kDivisorsMode ? kDivisorsWording : kMultiplesWording));
-    ui.Img_fon->assign(*ui.Img_quest);
     engine::new_example(exercise_, random_);
     ui.Lbl_chislo->setCaption(QString::number(exercise_.number));
     // Set before the focus comes: a screen reader reads it with the field, not a later change.
@@ -118,6 +132,7 @@
     }
     ui.Lbl_comm->setCaption(text(kNewExample));
     ui.Lbl_ocenka->setCaption(QString());
+    showPicture(*ui.Img_fon, *ui.Img_quest);
 }
 
 // ---- Keys -----------------------------------------------------------------------------------
@@ -191,28 +206,27 @@
     setting();
 }
 
-// The verdict is shown before New example takes the focus, so that the button's description
-// tells it when a screen reader announces the button. New example takes the focus before Check
-// is disabled: left to itself, Qt would pass the focus of the disabled Check on along the Tab
-// chain to a mode button, and the pupil's next Enter there would throw the verdict away and pose
-// a number of the other kind.
+// The mark and the comment are shown before New example takes the focus, so that the button's
+// description tells them when a screen reader announces the button. New example takes the focus
+// before Check is disabled: left to itself, Qt would pass the focus of the disabled Check on
+// along the Tab chain to a mode button, and the pupil's next Enter there would throw the verdict
+// away and pose a number of the other kind.
+//
+// The verdict's picture comes after all that: if it cannot be decoded, the pupil still has the
+// mark and can go on to a new example, instead of being left with locked fields and a Check that
+// only raises the same error again.
 void TForm1::Button5Click() {
     for (QLineEdit* field : ui.fields())
         field->setEnabled(false);
     const engine::Verdict verdict = engine::check_answers(exercise_);
     ui.Lbl_ocenka->setCaption(QString::fromStdString(verdict.mark));
-    if (verdict.perfect) {
-        ui.Lbl_comm->setCaption(text(kPerfect));
-        ui.Img_fon->assign(*ui.Img_ok);
-    } else {
-        ui.Lbl_comm->setCaption(text(kNeedsHelp));
-        ui.Img_fon->assign(*ui.Img_help);
-    }
+    ui.Lbl_comm->setCaption(text(verdict.perfect ? kPerfect : kNeedsHelp));
     ui.Button6->setAccessibleDescription(text(kMark) + QLatin1Char(' ') + ui.Lbl_ocenka->text() +
                                          QLatin1String(". ") + ui.Lbl_comm->text());
     ui.Button6->setEnabled(true);
     ui.Button6->setFocus();
     ui.Button5->setEnabled(false);
+    showPicture(*ui.Img_fon, verdict.perfect ? *ui.Img_ok : *ui.Img_help);
 }
 
 // setting() enables Check and disables New example itself, once the focus has left New example.
